The impulse plot benchmarks run only at the largest FFT size, 131072 samples. Nothing shows what a redraw, a drag step or a drag release costs at the three smaller sizes, or whether a job's cost follows the number of samples or the number of pixels. Run all three benchmarks at each of the four FFT sizes. Every result should state its sample count and how much longer our side and the reference took than at the next smaller size. The largest size must keep its present benchmark names and set-up, so that earlier results stay comparable.

The benchmarks fix the size of the problem at compile time. `Length` is a constant of 131072, `MakeForm` fills the response up to it and sets `settings.fftSizeIndex` to 3, and all three benchmarks call `MakeForm()` without an argument. Every number this program prints therefore describes one FFT size.

That hides a useful distinction. Painting a plot has a part that depends on the window, which is always 1280 x 900 here, and a part that depends on how many samples must be reduced to pixel columns. A single size mixes the two. If a change made the fixed part slower, the many samples of the largest size could drown it, although a user of a small FFT size would pay for it on every mouse move.

The instrument knows four sizes: the impulse length is 2 to the power of 14 plus the index, with the index from 0 to 3. The natural extension is to make the index a parameter of `MakeForm` and of the three benchmark functions. I write the length as a small constexpr function, `16384 << sizeIndex`. The dsp header offers `ImpulseLength`, but the file's opening comment promises that it also builds at an earlier version of the program, and I would have to check that the function exists there. A local expression avoids that question, just as the literal 131072 does today.

The set-up has to scale with the size, because some of its values are sample positions. `timeWindowStart` is 1000 and `timeWindowEnd` is 60000, which is sensible in 131072 samples. At index 0 the response has only 16384 samples, so an end of 60000 would lie far outside it and the redraw would have nothing to fade after the window. Shifting both values right by `LargestSize - sizeIndex` keeps the window at the same share of the response.

With index 0 this gives a length of 16384, a window from 125 to 7500, and a time axis that ends at 16384 / 48000, about 0.34 s. With index 3 the shift is zero, so the window is again 1000 to 60000 and the axis ends at 131072 / 48000, about 2.73 s. Those are the values the present lines produce, so the largest size measures what it measures today.

The response itself needs no scaling. The generator is seeded with 5 and draws one noise value per sample in order, so a shorter response is simply the beginning of the longest one. The main peak stays at sample 144 at every size, and the decay constant of 2000 samples leaves the oscillation small by the end of even 16384 samples.

The release benchmark sets `timeDomainXMax` to 0.02 s, which is 960 samples at 48 kHz. That fits in every size, so its drag can stay as it is. The window it cuts out is then the same number of samples at each size, and what varies is the length of the response around it. That is a fair question to ask of the release, because it derives the frequency and step responses again.

The names need care. Google Benchmark's usual way is `Arg` with `state.range(0)`, but that would put the argument into the name of the largest size too. `BM_ImpulseRedraw/iterations:60` would disappear, and anything that compares results by full name would lose its earlier numbers. I prefer to register the benchmarks with `benchmark::RegisterBenchmark`, which lets me choose each name: the plain name for the largest size, and the name followed by the sample count for the others, such as `BM_ImpulseRedraw/16384`.

One consequence is visible to whoever runs the program. The filter is a regular expression, so `BM_ImpulseRedraw` now selects four benchmarks instead of one. The pattern `BM_ImpulseRedraw/iterations` still selects the largest alone, because the smaller sizes have their count between the name and the iterations suffix. I state this in the opening comment, as it is the kind of thing one looks for there.

Separate rows would still leave the reader to divide times by hand, so I also want each row to report its growth. `bench::Rounds` leaves the minima of both sides in the counters `ours_ms` and `ref_ms`, so a function that runs after the benchmark body can read them there. It keeps the shortest times per benchmark and size in a map and divides by those of the next smaller size. Since each size is twice the one before, a growth near 1 means that the pixels dominate, and a growth near 2 means that the samples do.

As an example, if a job's minimum were 2 ms at 16384 samples and 3 ms at 32768, the second row would show a `growth` of 1.5. The same ratio for the reference, `ref_growth`, belongs beside it: if plain QPainter grows equally, the growth is inherent in the drawing, and if it does not, our code is where to look. The present lines give neither value, only the times at 131072.

This depends on the order of the runs, so the sizes are registered from the smallest to the largest. When the next smaller size has not run, because a filter left it out or because the row is the smallest size, both growth counters are 0. That matches how `bench::Report` treats a ratio it cannot form, and it keeps the set of counters equal from row to row. With repetitions, the map keeps the lowest time of a size, so the baseline only improves. A `samples` counter gives every row its length, which matters for the largest size because its name does not carry it.

The registration moves from static initialisers into `main`. Nothing is built at that point: the lambda holds only the function pointer, the name and the index, and the form is made when the benchmark runs, after `QApplication` exists. It has to happen before `RunSpecifiedBenchmarks`, and placing it just before `Initialize` satisfies that. The iteration counts stay at 60, 60 and 30, so a full run becomes longer, though the three added sizes handle fewer samples than the existing one.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. Listing the benchmarks should give twelve names, with the three plain ones unchanged. The `samples` counter should read 16384, 32768, 65536 and 131072 in each group. The growth counters should be 0 on the first row of each group and positive on the others, and a run filtered to the largest size should finish with a growth of 0.

@@ -1,7 +1,8 @@
-// The impulse-response window's screen work at the largest FFT size (131 072 samples at 48 kHz), in a
-// 1280 x 900 window with the time panel shown. BM_ImpulseRedraw: both plots painted and composed,
-// the time plot showing the whole response (131 072 samples, faded outside the window) and the
-// frequency plot its 65 536 points of magnitude and phase. BM_TimeWindowDragStep: one mouse move of a
+// The impulse-response window's screen work at each of the four FFT sizes (16 384, 32 768, 65 536 and
+// 131 072 samples at 48 kHz), in a 1280 x 900 window with the time panel shown. BM_ImpulseRedraw:
+// both plots painted and composed, the time plot showing the whole response (faded outside the
+// window) and the frequency plot its magnitude and phase, one point for every two samples.
+// BM_TimeWindowDragStep: one mouse move of a
 // time-window drag, from the handler to the composed time plot, as every move of the drag costs.
 // BM_TimeWindowDragRelease: the release that ends such a drag (the window from just before the main
 // peak to the middle of the first 20 ms), which derives the frequency response, its traces and
@@ -13,6 +14,13 @@
 // Beside each, in interleaved rounds, the reference (bench/Referenceplot.h): the same plots drawn
 // with plain QPainter at the same sizes, every trace one vertical line a pixel column from its lowest
 // to its highest point there (the frequency plot's magnitude and phase, the time plot's response).
+//
+// The largest size runs under the plain name (BM_ImpulseRedraw), so that its results compare with
+// earlier ones; the smaller sizes have their samples in the name (BM_ImpulseRedraw/16384). The filter
+// BM_ImpulseRedraw takes all four, BM_ImpulseRedraw/iterations the largest alone. Beside the times
+// stand the counters "samples" (the FFT size) and "growth" and "ref_growth": how many times as long
+// our side and the reference took as at the next smaller size, which has half the samples. Near 1
+// the window's pixels set the cost, near 2 the samples do; 0 when the smaller size did not run.
 #include "bench/Referenceplot.h"
 #include "bench/Sidebyside.h"
 #include "framework/Plotpaintbox.h"
@@ -27,39 +35,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
-constexpr int Length = 131072;
+// The FFT sizes by their settings.fftSizeIndex, 0 .. LargestSize: each is twice the one before.
+constexpr int LargestSize = 3;
+constexpr int LengthAt(int sizeIndex)
+{
+    return 16384 << sizeIndex;
+}
+
 constexpr double Rate = 48000;
 
 // A room-like response: a decaying oscillation with noise after the main peak.
-std::unique_ptr<TImpulseMeasureForm> MakeForm()
-{
+// A smaller FFT size holds the beginning of the same response.
+std::unique_ptr<TImpulseMeasureForm> MakeForm(int sizeIndex)
+{
+    const int length = LengthAt(sizeIndex);
     auto form = std::make_unique<TImpulseMeasureForm>(nullptr, nullptr, 2, 0, QStringLiteral("Bench"), nullptr);
     {
         auto d = form->Data();
         std::mt19937 gen(5);
         std::normal_distribution<float> noise(0, 30);
-        d->impulseResponse.resize(Length);
-        for (int i = 0; i < Length; ++i)
+        d->impulseResponse.resize(std::size_t(length));
+        for (int i = 0; i < length; ++i)
             d->impulseResponse[std::size_t(i)] =
                 i < 144 ? noise(gen) : float(32767 * std::exp(-(i - 144) / 2000.0) * std::cos((i - 144) * 0.05)) + noise(gen);
-        d->impulseLength = Length;
+        d->impulseLength = length;
     }
     form->settings.sampleRate = Rate;
-    form->settings.fftSizeIndex = 3;
+    form->settings.fftSizeIndex = sizeIndex;
     form->ComputeFrequencyResponse();
     form->ProcessData(nullptr, nullptr);
     form->ComputeStepResponse();
-    form->settings.timeWindowStart = 1000;
-    form->settings.timeWindowEnd = 60000;
+    // The window covers the same share of the response at every size (1000 to 60000 at the largest),
+    // so the same share of the time plot is faded.
+    const int halvings = LargestSize - sizeIndex;
+    form->settings.timeWindowStart = 1000 >> halvings;
+    form->settings.timeWindowEnd = 60000 >> halvings;
     form->settings.timeDomainXMin = 0;
-    form->settings.timeDomainXMax = Length / Rate;
+    form->settings.timeDomainXMax = length / Rate;
     form->settings.showTimeDomain = 1;
     form->resize(1280, 900);
     form->UpdateSettings(0, 1);
@@ -109,9 +132,9 @@
     }
 };
 
-void BM_ImpulseRedraw(benchmark::State &state)
-{
-    const auto form = MakeForm();
+void BM_ImpulseRedraw(benchmark::State &state, int sizeIndex)
+{
+    const auto form = MakeForm(sizeIndex);
     TimeReference time(*form);
     FrequencyReference frequency(*form);
     bench::SideBySide(
@@ -120,13 +143,13 @@
             time.Paint();
             frequency.Paint();
         });
-    state.SetItemsProcessed(int64_t(state.iterations()) * (Length + Length / 2));
-}
-BENCHMARK(BM_ImpulseRedraw)->Iterations(60)->Unit(benchmark::kMillisecond);
-
-void BM_TimeWindowDragStep(benchmark::State &state)
-{
-    const auto form = MakeForm();
+    const int length = LengthAt(sizeIndex);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (length + length / 2));
+}
+
+void BM_TimeWindowDragStep(benchmark::State &state, int sizeIndex)
+{
+    const auto form = MakeForm(sizeIndex);
     TImpulseInteraction *in = form->interaction;
     in->time.timeCursorMode = 3;
     const int left = form->timePlotLeft, width = form->timePlotWidth, y = form->timePlotTop + 10;
@@ -141,7 +164,6 @@
         },
         [&] { time.Paint(); });
 }
-BENCHMARK(BM_TimeWindowDragStep)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // Waits for the worker that works out the lead-in correction of the form's response, where the
 // version has one.
@@ -155,9 +177,9 @@
     }
 }
 
-void BM_TimeWindowDragRelease(benchmark::State &state)
-{
-    const auto form = MakeForm();
+void BM_TimeWindowDragRelease(benchmark::State &state, int sizeIndex)
+{
+    const auto form = MakeForm(sizeIndex);
     AwaitLeadIn(*form);
     form->settings.timeDomainXMax = 0.02;
     form->RepaintTimePlot();
@@ -179,7 +201,45 @@
     });
     state.counters["window_start"] = form->settings.timeWindowStart;
 }
-BENCHMARK(BM_TimeWindowDragRelease)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Adds the samples of the size a benchmark just ran at, and how many times as long each side took as
+// at the next smaller size (0 when that one has not run). Both sides are taken at their minimum over
+// the rounds; of a size that ran repeatedly the shortest run is kept for the next one to compare with.
+void ReportSize(benchmark::State &state, const std::string &name, int sizeIndex)
+{
+    struct Shortest {
+        double ours, reference;
+    };
+    static std::map<std::pair<std::string, int>, Shortest> shortest;
+
+    const Shortest now{state.counters["ours_ms"].value, state.counters["ref_ms"].value};
+    const auto smaller = shortest.find({name, sizeIndex - 1});
+    const Shortest before = smaller != shortest.end() ? smaller->second : Shortest{};
+    state.counters["samples"] = LengthAt(sizeIndex);
+    state.counters["growth"] = before.ours > 0 ? now.ours / before.ours : 0;
+    state.counters["ref_growth"] = before.reference > 0 ? now.reference / before.reference : 0;
+
+    const auto [kept, isNew] = shortest.try_emplace({name, sizeIndex}, now);
+    if (!isNew) {
+        kept->second.ours = std::min(kept->second.ours, now.ours);
+        kept->second.reference = std::min(kept->second.reference, now.reference);
+    }
+}
+
+// Registers a benchmark at every FFT size, the smallest first, as each size is compared with the one
+// before it. The largest keeps the plain name.
+void RegisterAtEverySize(const char *name, void (*job)(benchmark::State &, int), int iterations)
+{
+    for (int sizeIndex = 0; sizeIndex <= LargestSize; ++sizeIndex) {
+        std::string fullName = name;
+        if (sizeIndex != LargestSize)
+            fullName += "/" + std::to_string(LengthAt(sizeIndex));
+        benchmark::RegisterBenchmark(fullName.c_str(), [name, job, sizeIndex](benchmark::State &state) {
+            job(state, sizeIndex);
+            ReportSize(state, name, sizeIndex);
+        })->Iterations(iterations)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -193,6 +253,9 @@
     QTemporaryDir settings;
     TRegistryStore::SetRegistryFile(settings.filePath(QStringLiteral("Ixo.reg")));
     QApplication app(argc, argv);
+    RegisterAtEverySize("BM_ImpulseRedraw", BM_ImpulseRedraw, 60);
+    RegisterAtEverySize("BM_TimeWindowDragStep", BM_TimeWindowDragStep, 60);
+    RegisterAtEverySize("BM_TimeWindowDragRelease", BM_TimeWindowDragRelease, 30);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
